Val is hard to follow and risky to change. It finds the blanks, sign, point and exponent of a number by moving one index through the text, and then works out from saved offsets where the exponent began. The result for numbers beyond double's range then searches for the point and the exponent's sign again. Please restructure this reading so that a number's parts are identified once, separately from converting them, and the out-of-range result uses those same parts. Every text must still give exactly the value it gives today, including "-0", "2e+", "&b102" and "-1e999".

Val does two jobs in one body. It decides which characters belong to the number, and it turns them into a double. The first job runs on a single index i, which is advanced past blanks, the sign, the integer digits, the point, the fraction and the exponent, while start, mantissaEnd and exponentStart remember where it was at certain moments. To check any one step, I have to keep all four positions in mind.

The exponent shows the cost best. skipExponent knows where the "e", the sign and the digits are, but it returns only an end position, and it returns i unchanged when there is no exponent. Val therefore compares i with mantissaEnd to learn whether an exponent was found, and adds 1 to step over the "e". outOfRange then receives that text and looks at its first character to find the sign, which skipExponent has already seen.

The mantissa has the same problem. Val meets the point during its scan, but passes the mantissa to outOfRange as one string. outOfRange searches for the point again and locates the first significant character with "0." as the set to skip. Because that position may lie on either side of the point, the magnitude needs a correction of 1 when the digit is in the fraction. The arithmetic is right, but it exists only because the split was thrown away.

I want the scan to produce the parts and the conversion to consume them. A DecimalNumber holds the sign, the integer digits, the fraction digits, the exponent and the span that std::from_chars should read. All the text members are views into the string that Val already has, so no characters are copied. scanDecimal fills the structure, and Val and outOfRange only read from it.

The exponent gets its own small structure with its length, its sign and its digits. The length stays because the span must cover the "e" and the optional sign as well as the digits. When an "e" has no digits after it, scanExponent returns the empty value with length 0. The caller can then add the length without asking whether an exponent was there.

When there is no number, scanDecimal returns std::nullopt. I prefer this to an empty span, because Val's answer for a missing number is 0.0 whatever sign came first, and a returned structure with negative set would invite someone to negate it. With the optional, "-" on its own leaves Val through the 0.0 return before any negation, just as the hasDigits test does now. This needs the <optional> header.

Another way would be to let std::from_chars find the end of the number itself, since it stops at the first character it cannot use. That would shorten the scan, but the general format also accepts spellings such as "inf" and "nan", which Val reads as 0 today because they have no digits. The out-of-range case would still need the parts as well. Keeping our own scan in front of from_chars preserves the accepted grammar exactly.

Take "-1e999". Today i ends at 6, start is 1, mantissaEnd is 2 and exponentStart is 3, so outOfRange gets "1" and "999". It computes a magnitude of 1, adds 999 and returns infinity, which Val negates. With the new structure, negative is true, integer is "1", fraction is empty, the exponent has length 4 and digits "999", and the span is "1e999". The magnitude is again 1 plus 999, and the result is negative infinity.

For a small value, take "0.001e-400". The present code finds the point at 1 and the first significant digit at 4, so it computes 1 - 4 + 1 = -2, and the shift takes it to -402 and so to 0. In the new form the integer part "0" has no significant digit, so the magnitude comes from the fraction "001", where the first nonzero digit stands at index 2. That gives -2 directly, without the correction, and the final result is the same 0.

An all-zero mantissa would leave no significant digit in either part. Both the present and the new arithmetic depend on this not reaching outOfRange, because a zero is always representable and from_chars has no reason to report it as out of range. The limit on the shift also stays: reading stops once it reaches 100000, so a very long exponent cannot overflow the integer.

The grammar has some corners that must survive. "5." and ".5" are numbers because one side of the point has a digit, while "." is not. "2e+" reads as 2, since the exponent is dropped and the span is just "2". "+-5" reads as 0, because only one sign is taken and the next character is no digit. Negating after the conversion still gives -0.0 for "-0".

readRadix takes a start index only because Val carries i around. Once Val removes the leading blanks from its view, the prefix is always at positions 0 and 1, and readRadix can take the text after it and loop over the characters. The digit rule and the accumulation do not change, so "&b102" still gives 2 and "&h" with nothing after it still gives 0. The sign is still not considered before an "&" prefix.

None of this touches a signature that the rest of the program uses. Val serves quite different callers: one reads a port number from the program's arguments, another reads values back from storage, and the wire command code passes it "&h" followed by an address. That is why I treat identical results as a hard requirement and do not use the occasion to accept more notations. The comment at the top of the file describes how Val finds the extent of a number, so it has to describe the two steps instead.

The existing tests already pin much of this, with cases such as "abc", "-", "1E-2x", "2e+", "-1e999" and "1e-999". If I added cases, I would aim at the places where the parts meet: "5.", ".5", ".", "+-5", "0.001e-400", a blank-only text and a tab before "&h". The sign of the result for "-0" deserves a check with std::signbit, because an ordinary comparison treats 0.0 and -0.0 as equal.

@@ -1,15 +1,16 @@
 /*
  * Converts between numbers and text: Str and Hex print, Format rounds to a "#" pattern, Val reads
  * a leading number, and truncateToInt64 narrows doubles. Printing uses std::to_chars, which does
- * not depend on the locale. Val finds the extent of the number itself and hands that span to
- * std::from_chars; outOfRange gives the result when from_chars reports a value beyond double's
- * range.
+ * not depend on the locale. Val reads a decimal number in two steps: scanDecimal cuts it into its
+ * parts, and std::from_chars converts the span they cover; outOfRange gives the result when
+ * from_chars reports a value beyond double's range.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host/StringFunctions.h"
@@ -39,12 +40,13 @@
     return c >= '0' && c <= '9';
 }
 
-double readRadix(std::string_view s, std::size_t i, unsigned radix) {
+// The value of the digits that s, the text after the "&h" or "&b" prefix, begins with.
+double readRadix(std::string_view s, unsigned radix) {
     std::uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        auto lower = static_cast<char>(s[i] | 0x20);
+    for (char c : s) {
+        auto lower = static_cast<char>(c | 0x20);
         // A byte that is no digit below radix ends the number: "&b102" reads as 2, "&hFFz" as 255.
-        unsigned digit = isDigit(s[i])                  ? static_cast<unsigned>(s[i] - '0')
+        unsigned digit = isDigit(c)                     ? static_cast<unsigned>(c - '0')
                          : lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10)
                                                         : radix;
         if (digit >= radix) {
@@ -55,44 +57,90 @@
     return static_cast<double>(value);
 }
 
-std::size_t skipDigits(std::string_view s, std::size_t i) {
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-    }
-    return i;
-}
-
-// End of the exponent ("e", an optional sign, digits) that starts at i; i when there is none.
-std::size_t skipExponent(std::string_view s, std::size_t i) {
-    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) {
-        return i;
-    }
-    std::size_t digitsStart = i + 1;
-    if (digitsStart < s.size() && (s[digitsStart] == '-' || s[digitsStart] == '+')) {
-        ++digitsStart;
-    }
-    std::size_t digitsEnd = skipDigits(s, digitsStart);
+// The digits that s begins with; empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view s) {
+    auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// An exponent cut into its parts: "e-12" has length 4, is negative and has the digits "12".
+struct Exponent {
+    std::size_t length = 0;
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The exponent ("e", an optional sign, digits) that s begins with; length 0 when there is none.
+Exponent scanExponent(std::string_view s) {
+    if (!s.starts_with('e') && !s.starts_with('E')) {
+        return {};
+    }
+    std::string_view rest = s.substr(1);
+    bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    std::string_view digits = leadingDigits(rest);
     // An "e" without digits after it, as in "5e+", is no exponent, and the number ends before it.
-    return digitsEnd > digitsStart ? digitsEnd : i;
+    if (digits.empty()) {
+        return {};
+    }
+    return {s.size() - rest.size() + digits.size(), negative, digits};
+}
+
+// A decimal number cut into its parts; the text members are views into the scanned text.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    Exponent exponent;
+    // The number without its sign, as from_chars reads it: "12.5e3" of "-12.5e3x".
+    std::string_view span;
+};
+
+// The decimal number that s begins with, or nothing. Text after the number is ignored, so "12abc"
+// gives 12.
+std::optional<DecimalNumber> scanDecimal(std::string_view s) {
+    DecimalNumber number;
+    number.negative = s.starts_with('-');
+    // The sign stays outside the span given to from_chars, which accepts no "+".
+    if (number.negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    number.integer = leadingDigits(s);
+    std::size_t length = number.integer.size();
+    if (s.substr(length).starts_with('.')) {
+        number.fraction = leadingDigits(s.substr(length + 1));
+        length += 1 + number.fraction.size();
+    }
+    // One side of the point needs a digit: "5." and ".5" are numbers, "." and "abc" are not.
+    if (number.integer.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    number.exponent = scanExponent(s.substr(length));
+    number.span = s.substr(0, length + number.exponent.length);
+    return number;
 }
 
 // from_chars leaves the value alone when it is out of range; the decimal exponent of the first
 // significant digit tells overflow (infinity) from underflow (zero).
-double outOfRange(std::string_view mantissa, std::string_view exponent) {
-    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::size_t first = mantissa.find_first_not_of("0.");
-    // magnitude counts the digits before the point from the first significant one: 123.4 gives 3,
-    // 0.001 gives 1 - 4 + 1 = -2.
-    auto magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    magnitude += first < point ? 0 : 1;
+double outOfRange(const DecimalNumber& number) {
+    // magnitude counts the integer digits from the first significant one: 123.4 gives 3. Without
+    // such a digit it is minus the number of zeros that follow the point: 0.001 gives -2.
+    std::size_t first = number.integer.find_first_not_of('0');
+    auto magnitude = first != std::string_view::npos
+                         ? static_cast<std::int64_t>(number.integer.size() - first)
+                         : -static_cast<std::int64_t>(number.fraction.find_first_not_of('0'));
     std::int64_t shift = 0;
-    std::size_t k = exponent.empty() || isDigit(exponent[0]) ? 0 : 1;
     // Reading stops once the shift reaches 100000, which keeps it from overflowing however many
     // digits follow.
-    for (; k < exponent.size() && shift < 100000; ++k) {
-        shift = shift * 10 + (exponent[k] - '0');
-    }
-    magnitude += exponent.starts_with('-') ? -shift : shift;
+    for (char c : number.exponent.digits) {
+        if (shift >= 100000) {
+            break;
+        }
+        shift = shift * 10 + (c - '0');
+    }
+    magnitude += number.exponent.negative ? -shift : shift;
     // "1e400" gives 1 + 400 and so infinity, "1e-400" gives 1 - 400 and so 0; Val applies the
     // sign.
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -177,45 +225,27 @@
 
 double Val(const String& text) {
     std::string_view s = text.view();
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
-        ++i;
-    }
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
     // The "&h" or "&b" prefix is read in either case and takes no sign.
-    if (i + 1 < s.size() && s[i] == '&') {
-        char kind = static_cast<char>(s[i + 1] | 0x20);
+    if (s.size() > 1 && s[0] == '&') {
+        char kind = static_cast<char>(s[1] | 0x20);
         if (kind == 'h' || kind == 'b') {
-            return readRadix(s, i + 2, kind == 'h' ? 16 : 2);
-        }
-    }
-    bool negative = i < s.size() && s[i] == '-';
-    // The sign stays outside the span given to from_chars, which accepts no "+".
-    i += negative || (i < s.size() && s[i] == '+') ? 1 : 0;
-    std::size_t start = i;
-    i = skipDigits(s, i);
-    bool hasDigits = i > start;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t fractionStart = i + 1;
-        i = skipDigits(s, fractionStart);
-        hasDigits = hasDigits || i > fractionStart;
-    }
-    // A mantissa without digits, as in "." or "abc", reads as 0; text after the number is ignored,
-    // so "12abc" gives 12.
-    if (!hasDigits) {
+            return readRadix(s.substr(2), kind == 'h' ? 16 : 2);
+        }
+    }
+    std::optional<DecimalNumber> number = scanDecimal(s);
+    // Without a number the result is 0.0 whatever the sign, so "-" does not give -0.0.
+    if (!number) {
         return 0.0;
     }
-    std::size_t mantissaEnd = i;
-    i = skipExponent(s, i);
-    // The exponent passed to outOfRange starts after the "e" and keeps its sign.
-    std::size_t exponentStart = i > mantissaEnd ? mantissaEnd + 1 : mantissaEnd;
+    const char* first = number->span.data();
     double value = 0.0;
-    if (std::from_chars(s.data() + start, s.data() + i, value).ec ==
+    if (std::from_chars(first, first + number->span.size(), value).ec ==
         std::errc::result_out_of_range) {
-        value = outOfRange(s.substr(start, mantissaEnd - start),
-                           s.substr(exponentStart, i - exponentStart));
+        value = outOfRange(*number);
     }
     // Negating after the parse gives -0.0 for "-0".
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::int64_t truncateToInt64(double value) {
